When two calls to Calibrate overlap on one CCalibration, the call that finishes configuring last wins, even if it started first. A slow, older calibration can therefore replace a newer one, and measurements then use an outdated camera setup. The calibration started later should stay in effect, and the log should say when an older result is dropped. Readers must not wait any longer than today.

Calibrate configures a new calibrator without the lock, then takes lock_ and unconditionally exchanges calibrator_ for it. That keeps readers on the current calibrator during the slow part, but it also means that the order of installation is the order in which Configure returns. Nothing in the exchange knows which call began first, so an older call that takes longer overwrites a newer result.

The simplest way to impose an order would be to hold lock_ around Configure, but the queries take the same lock and would then block for the whole configuration, which the present comment deliberately avoids. A second mutex around Calibrate would leave readers alone, yet the newer call would have to wait for an outdated one, and a mutex does not promise to admit waiting threads in order of arrival. I prefer to number each calibration before it configures and compare the numbers under lock_ at the moment of installation. The number belongs to the installed calibrator, so I keep it in a small class derived from CCalibrator3D inside this source file. The class CCalibration and its members stay as they are. Both places that set calibrator_ then create the derived type, which makes the static_cast in Calibrate valid. The counter is process-wide and atomic, because calls on different threads draw from it without a lock. Gaps between the numbers one object sees are harmless.

Suppose call A starts with a camera height of 30 and draws number 1, then call B starts with 40 and draws number 2. B finishes first and A finishes 5000 ms after its own start. Today B's calibrator is installed, A's then replaces it, and the log reports "[CALIB] Calibration finished! (5s)" for A. With the numbers, A finds 2 installed, 2 is greater than 1, so B's calibrator stays and A logs "[CALIB] Calibration superseded by a later one (5s)". If A finishes first, 1 replaces the initial 0 and 2 then replaces 1, exactly as now.

If Configure throws, the call never reaches the exchange, so a failed later call does not stop an earlier one from being installed. A later configuration that is rejected without an exception still counts as the later one and is installed, as it is today. The order is that of the numbering inside Calibrate, not of when a caller obtained its configuration. The dropped calibrator is still owned by fresh, so it is destroyed after the lock is released, just like previous. Calls made one after another always draw rising numbers, so the tests that recalibrate in a loop while reading points keep installing every result.

A test should make the first call slow and let a second call overtake it, then check that GetConfig and GetWorldPoint still reflect the second configuration. Holding the first call back inside Configure probably needs some care, since a log stream only blocks it before its number is drawn. A sequential pair of calls should also be checked, with the "finished!" text unchanged.

@@ -7,6 +7,7 @@
  */
 #include "main/lib/calib/calibration.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -31,30 +32,50 @@
   return position < 0 ? nullptr : &node.GetNodeAt(static_cast<uint64_t>(position));
 }
 
+// Calibrations started so far in the process, over all CCalibration objects.
+std::atomic<uint64_t> calibrationsStarted{0};
+
+// A calibrator that knows when its calibration started relative to others: a higher number is a
+// later start. Every calibrator a CCalibration holds is of this type.
+class CNumberedCalibrator : public CCalibrator3D {
+ public:
+  explicit CNumberedCalibrator(uint64_t number) : number_(number) {}
+  uint64_t Number() const { return number_; }
+
+ private:
+  const uint64_t number_;
+};
+
 }  // namespace
 
-CCalibration::CCalibration() : calibrator_(new CCalibrator3D) {}
+// Number 0 is below that of any calibration, so the first one always replaces it.
+CCalibration::CCalibration() : calibrator_(new CNumberedCalibrator(0)) {}
 
 CCalibration::~CCalibration() { delete calibrator_; }
 
 void CCalibration::Calibrate(const CData& config) {
   GetLogger()->Log(kLogDiagnostic, kSource, kLineCalibrating, "[CALIB] Calibrating camera...");
   const uint32_t start = GetTickCount();
-  // Configured without the lock: readers keep the current calibrator meanwhile.
-  auto fresh = std::make_unique<CCalibrator3D>();
+  // Configured without the lock: readers keep the current calibrator meanwhile. Overlapping calls
+  // may finish in any order, so the number is drawn before configuring.
+  auto fresh = std::make_unique<CNumberedCalibrator>(calibrationsStarted.fetch_add(1) + 1);
   fresh->Configure(config);
   std::unique_ptr<CCalibrator3D> previous;
   {
     CAutoLock lock(lock_);
+    // A calibration that started later is already in place: it stays, and fresh is dropped.
+    const bool superseded =
+        static_cast<const CNumberedCalibrator*>(calibrator_)->Number() > fresh->Number();
     // Ownership swaps here: the raw member takes over the fresh calibrator, and previous takes the
     // old one.
-    previous.reset(std::exchange(calibrator_, fresh.release()));
+    if (!superseded) previous.reset(std::exchange(calibrator_, fresh.release()));
     // Integer division drops the fraction, so 2999 ms is logged as 2s.
     const int64_t elapsed = (static_cast<int64_t>(GetTickCount()) - static_cast<int64_t>(start)) / 1000;
-    GetLogger()->Log(kLogDiagnostic, kSource, kLineFinished, "[CALIB] Calibration finished! (%llds)",
+    GetLogger()->Log(kLogDiagnostic, kSource, kLineFinished, "[CALIB] Calibration %s (%llds)",
+                     superseded ? "superseded by a later one" : "finished!",
                      static_cast<long long>(elapsed));
   }
-  // previous is deleted here, after the lock is released.
+  // previous, or a superseded fresh, is deleted here, after the lock is released.
 }
 
 void CCalibration::CalibrateFromConfiguration() {
